The tests that select a model from the device list start almost everywhere from an empty current device. A value that selection forgets to set can therefore pass when the expected result is zero. No test compares the model name or the five algorithm statement lists after a successful selection, and the refused-index test looks only at the name. Please have the tests check the whole current device when switching between two models and back, and check that a refused index leaves it untouched. Size, configuration and image checks should also begin from a device already in use.

The `applied` helper takes a model and an optional earlier device, and that earlier device defaults to an empty `CurrentDevice`. In an empty device the sizes, the configuration bytes, the programming time and the page size are all zero, and the name is empty. The program selects models differently: after the first choice, each selection works on a device that still holds the values of the previous chip.

The difference matters wherever the expected value is zero. The comment above the size test says that an empty text gives no EEPROM, so the expected `eeprom_size` is 0. Starting from an empty device, the field is already 0 before `apply_selected_model` runs. A version that skipped the field for an empty text would still satisfy that part of the comparison. If the earlier device has `eeprom_size` 128, the same omission leaves 128 and the comparison with 0 fails.

The configuration test has the same weakness for bytes whose erased value is 0. An empty device already has 0 in every position of `configerased`, so those positions prove little on their own. If each position starts at 0x5A, both an expected 0 and an expected -1 have to be written by the selection. The expected arrays stay as they are, because the header describes these values as coming from the configuration text alone.

The refused-index loop is weaker still. It sets `model_name` to "before", calls the function, and folds the return value and the name comparison into one `EXPECT_FALSE`. With index 2 and a list of one model, a function that wrote `flash_size` and then returned false would pass. The header promises that false means nothing has changed, so the check should cover every field. I also want the return value and the contents in separate expectations, each with the index in its message, so that a failure says which half of the promise broke.

For both needs I want one fully populated device. `earlier_device` sets every field to a recognisable value: index 7, name "before", 1024 bytes of FLASH, 128 of EEPROM, configuration bytes of 0x5A, power-up order 2, programming time 9, page size 16, and one "before" statement for each algorithm kind. Changing the default argument of `applied` instead would silently alter the start of every call that omits it, including those that are not about leftovers. Passing the device explicitly keeps that intent readable at the call.

Comparing whole devices needs some form of equality, and `CurrentDevice` declares no comparison operator. Adding one to the header for the sake of the tests would widen the production interface. A local `contents` function that returns a `std::tuple` of all nine fields is enough, and the tests already compare tuples and pairs with `EXPECT_EQ`. It returns copies rather than references, which is essential in the refused-index loop: the snapshot taken before the call must not follow later changes to the device. The file then relies on `<tuple>` for a helper of its own, so I include that header directly.

The main addition is a test with two real entries in the list. It starts from `earlier_device`, selects entry 1, then entry 2, then entry 1 again, and compares the whole device each time. Two entries also show that `model_index` picks the right one, which a list with a single model cannot distinguish from always taking the first. Returning to entry 1 makes both directions of the switch count: from larger values to smaller ones and from smaller to larger.

The two models differ in every field. The first has 32768 bytes of FLASH and 256 of EEPROM, fourteen configuration pairs from 01 to 0E, and "vddvpp". The second has 4096 bytes of FLASH and an EEPROM text of "0", "vppvdd", and the configuration text "FF 00". After the second selection I expect `configerased` to be 0xFF, then 0, then twelve times -1. If the missing pairs were skipped instead of marked, the values 3 to 14 of the first model would remain in those twelve places and the comparison would fail.

The algorithm texts follow the same idea. The first model's erase text is "Begin,E1,End", which must become the three statements "begin", "e1" and "end". The second model's erase text is "E2", which must leave exactly one statement, "e2". An implementation that appended to the old list, or overwrote only its first element, would be caught here. Each of the five kinds carries its own letter, so two swapped kinds would show as well.

One field legitimately survives a selection: the header says that a `voltageseq` which is neither of the two known words keeps the earlier `voltage_seq`. I therefore give both models a known word, so that the new test does not contradict that rule. I also leave out empty programming times and page sizes, since the header does not say what they give, and I do not want a test to settle that by accident.

The image test erases the images for a big model and then for a small one, but each device is built from an empty one. Building the small device over the big one follows the real sequence more closely. The expectations that follow already ask for an empty EEPROM image and a `config_image[1]` of -1, while the big model has 0x27 in that position. Now a size or configuration byte left behind in the device would reach the images and fail there too.

These checks all rest on what the header states, so I expect them to hold with the program as it stands, and no production code needs to change. The existing expected values for sizes, configuration bytes and images remain the same; only the starting device differs. What I still have to confirm by building is that the test framework prints the nested tuple readably on a failure, which it probably does, since it handles tuples and containers generally.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "devices/memory_images.h"
 
 namespace tessaflex::devices {
 namespace {
+
+// A device already in use, with every value set, so that one kept by mistake shows.
+CurrentDevice earlier_device() {
+  CurrentDevice device;
+  device.model_index = 7, device.model_name = "before";
+  device.flash_size = 1024, device.eeprom_size = 128;
+  device.configerased.fill(0x5A);
+  device.voltage_seq = 2, device.prog_time = 9, device.page_size = 16;
+  device.instructions.fill(StatementList{"before"});
+  return device;
+}
+
+// A copy of every value of device, for comparing whole devices.
+auto contents(const CurrentDevice& device) {
+  return std::tuple(device.model_index, device.model_name, device.flash_size, device.eeprom_size,
+                    device.configerased, device.voltage_seq, device.prog_time, device.page_size,
+                    device.instructions);
+}
 
 // The device after applying model, the only one of its list, over before.
 CurrentDevice applied(const DeviceModel& model, CurrentDevice before = {}) {
@@ -16,6 +36,44 @@
   before.model_index = 1;
   EXPECT_TRUE(apply_selected_model(list, before));
   return before;
+}
+
+// Going to another entry and back leaves nothing of the device that was current before.
+TEST(ApplySelectedModel, EveryValueComesFromTheSelectedEntry) {
+  DeviceModel first, second;
+  first.model = "F452", first.flash = "32768", first.eeprom = "256";
+  first.configerased = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E";
+  first.voltageseq = "vddvpp", first.progtime = "5", first.pagesize = "8";
+  first.algorithms = {"Begin,E1,End", "Begin,P1,End", "Begin,R1,End", "Begin,B1,End", "Begin,V1,End"};
+  second.model = "F1220", second.flash = "4096", second.eeprom = "0", second.configerased = "FF 00";
+  second.voltageseq = "vppvdd", second.progtime = "10", second.pagesize = "64";
+  second.algorithms = {"E2", "P2", "R2", "B2", "V2"};
+  DeviceList list;
+  list.device_list = {DeviceModel{}, first, second};
+  list.model_count = 2;
+
+  CurrentDevice from_first, from_second;
+  from_first.model_index = 1, from_first.model_name = "F452";
+  from_first.flash_size = 32768, from_first.eeprom_size = 256;
+  from_first.configerased = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  from_first.voltage_seq = 1, from_first.prog_time = 5, from_first.page_size = 8;
+  from_first.instructions = {StatementList{"begin", "e1", "end"}, StatementList{"begin", "p1", "end"},
+                             StatementList{"begin", "r1", "end"}, StatementList{"begin", "b1", "end"},
+                             StatementList{"begin", "v1", "end"}};
+  from_second.model_index = 2, from_second.model_name = "F1220";
+  from_second.flash_size = 4096, from_second.eeprom_size = 0;
+  from_second.configerased.fill(-1);
+  from_second.configerased[0] = 0xFF, from_second.configerased[1] = 0;
+  from_second.voltage_seq = 2, from_second.prog_time = 10, from_second.page_size = 64;
+  from_second.instructions = {StatementList{"e2"}, StatementList{"p2"}, StatementList{"r2"},
+                              StatementList{"b2"}, StatementList{"v2"}};
+
+  CurrentDevice device = earlier_device();
+  for (const CurrentDevice& expected : {from_first, from_second, from_first}) {
+    device.model_index = expected.model_index;
+    EXPECT_TRUE(apply_selected_model(list, device));
+    EXPECT_EQ(contents(device), contents(expected)) << expected.model_name;
+  }
 }
 
 // Halves go to the even neighbour; nothing gives the smallest FLASH and no EEPROM; sizes are cut
@@ -30,7 +88,7 @@
   for (const auto& [flash, eeprom, flash_size, eeprom_size] : cases) {
     DeviceModel model;
     model.flash = flash, model.eeprom = eeprom;
-    const CurrentDevice device = applied(model);
+    const CurrentDevice device = applied(model, earlier_device());
     EXPECT_EQ(std::pair(device.flash_size, device.eeprom_size), std::pair(flash_size, eeprom_size)) << flash;
   }
 }
@@ -50,7 +108,7 @@
   for (const auto& [text, expected] : cases) {
     DeviceModel model;
     model.configerased = text;
-    EXPECT_EQ(applied(model).configerased, expected) << '"' << text << '"';
+    EXPECT_EQ(applied(model, earlier_device()).configerased, expected) << '"' << text << '"';
   }
 }
 
@@ -75,9 +133,11 @@
   DeviceList list;
   list.device_list.push_back(model), list.model_count = 1;
   for (std::int32_t index : {0, 2, -1}) {
-    CurrentDevice device;
-    device.model_index = index, device.model_name = "before";
-    EXPECT_FALSE(apply_selected_model(list, device) || device.model_name != "before");
+    CurrentDevice device = earlier_device();
+    device.model_index = index;
+    const auto before = contents(device);
+    EXPECT_FALSE(apply_selected_model(list, device)) << index;
+    EXPECT_EQ(contents(device), before) << index;
   }
 }
 
@@ -101,7 +161,7 @@
   ASSERT_EQ(images.flash_image.size() + images.eeprom_image.size(), 32768u + 256u);
   EXPECT_EQ(std::pair(images.config_image[1], images.config_image[13]), std::pair(0x27, -1));
   images.flash_image[5] = 0, images.eeprom_image[7] = 1;
-  erase_images(applied(small), images);
+  erase_images(applied(small, applied(big)), images);
   EXPECT_EQ(std::tuple(images.flash_image, images.eeprom_image.size(), images.config_image[1]),
             std::tuple(std::vector<std::uint8_t>(4096, kErasedByte), 0u, -1));
 }
